The paging tests mostly check the root container's parts in one fixed state. Nothing shows that the bounce hook follows a pager whose shown page or screen count changes, that the last screen is pinned back like the first, or that switching swipes off really refuses a user's swipe while code can still set the page. The interactor's neighbours are also not checked once its screen list has been replaced. Please cover these situations, along with left pulls on a middle screen and with an unknown index or count, so that regressions there are caught. Existing checks should stay.

The parts under test all keep state that changes while the container is in use. The page view controller holds an optional index and an optional number of screens, its inner scroll view can have scrolling switched off, and the interactor holds a list of screens together with a current index. A test that sets such values once and makes one observation proves the rule for that state, but it does not prove that the next observation uses the new values. That second property is the one I want to pin down.

The clearest example is the pinning test. It sets the offset to 350, expects a recorded bounce of 40 and expects the offset to be back at 390. After that it turns to the scroll switch. So only a positive overshoot is ever pinned there. An implementation that pinned only positive overshoots, and left the last screen hanging off its edge, would pass these checks.

I extend that test in place, because the pager is already set up with `pin` on. With the index moved to 2 and an offset of 430, the overshoot is 390 minus 430, which is -40. The recorded bounces must then be 40 and -40, and the offset must return to 390. The same pager continues through both pulls, so the test also shows that pinning works more than once.

The opposite case deserves a check too. With the index at 1, an offset of 350 gives an overshoot of 40 again, but on a middle screen this is the start of a page turn and not a bounce. The list of bounces must not grow, and the offset must stay at 350. Without this check, a base class that pinned every movement would go unnoticed here, although it would make swiping between pages impossible. I put the offset back to 390 afterwards, so that the switch checks that follow start from rest.

In the table of overshoots, the rows for a missing index and a missing count both pull by 30, that is, to the right. The left pull is compared against the last screen, so it needs the count, and it is a separate way for an unknown value to go wrong. I add a row with no index and a row with no count, each with -30 and no expected bounce. The row without a count uses index 2, so that code which reads a missing count as some default has a chance to fail. A middle screen pulled left goes in beside them, as the counterpart of a pull to the right.

The table creates a fresh pager for each row, as far as its design goes, so it cannot show that the hook follows later changes. For that I write a separate test that keeps one pager and moves it through several states. In each state it sets the offsets 350, 430 and 390 in turn, which are overshoots of 40, -40 and 0, and it returns whatever was recorded. One helper lambda clears the record first, so each expectation stands alone.

With three screens, index 0 must give 40, index 1 must give nothing and index 2 must give -40. Raising the count to 4 while the index stays at 2 must give nothing, because the third screen now has one after it. Moving to index 3 gives -40 again. Finally, a count of 1 with index 0 gives both 40 and -40. The step from three to four screens matters most to me, since a pager that remembered which screen was last would fail exactly there.

The scroll switch is the other weak spot. The comment in the existing test says that the scroll view refuses to begin dragging while scrolling is switched off, which is a statement about the scroll view and not about paging. What the container needs is that a user's swipe changes no page, while code can still move to one. The header of the page view controller promises both, and it offers `userPage`, which stands for a complete swipe.

To test that, the pager needs a data source and a delegate. I could use the interactor with real screens, but showing a screen would load its page and table, and the test would then probably depend on much more than paging. Two plain view controllers and a small data source that serves them in list order are enough. The data source is deliberately simple: it walks over adjacent pairs, so neither end has a neighbour beyond it.

The delegate recorder counts the announced transitions and stores whether each finished one was completed. It lets the test distinguish a refused swipe from one that was announced and then abandoned. With swipes off and the first page shown, a forward swipe has a real neighbour, so the refusal can only come from the switch. The shown page must stay the first. Then code sets the second page, which must succeed and be shown. After both steps the recorder must still be empty.

Once swipes are on again, a forward swipe from the second page is refused because no page follows it, and a reverse swipe succeeds and shows the first page. A last forward swipe that the user lets go back must leave the first page in place. The recorder must then hold two announced transitions, with the completion values true and false. This part guards against a test that passes only because user paging never works in this setup. I do not check the return value of the abandoned swipe, because the shown page and the recorder already say what matters.

For the interactor, the present test ends when a transition to `stranger` leaves no index. I continue from there with a transition to `library`, which is first in the list, so the index must be 0. This shows that losing the index is not permanent. The current list at that point holds `library` and `main`, so `main` must have `library` before it and nothing after it, and `discover` must have no neighbour before it.

I then replace the list with `discover`, `library`, `main`. Now `library` must have `discover` before it, where it previously stood first, and `main` must still have nothing after it. An interactor that kept neighbours from an earlier list would give the wrong answer in at least one of these checks. I compare the returned pointers directly, since identity is what the page view controller relies on when it shows the controller it was given.

Nothing in the program itself has to change, because every expectation follows from documented behaviour of the classes involved. The file's opening comment lists what it covers, so I bring it up to date with the refused swipes, the pages set by code and the replaced list. The new helper classes sit beside the existing ones in the anonymous namespace, and they keep their recorded values in public members as those do. The whole set runs without a window or the run loop's clock, because every offset and page is set without animation.

@@ -1,9 +1,10 @@
 // The root container's paging parts on their own: the edge-bounce detection
 // of the page view controller base (which overshoots reach
 // `scrollViewIsBouncing`, and the base's answer of pinning the page back),
-// paging by swipe switched off, and the interactor as the page data source
-// (neighbours without wrap-around, the index it follows, popups refused
-// without a theme and a colour).
+// paging by swipe switched off (swipes refused, pages set by code still
+// shown), and the interactor as the page data source (neighbours without
+// wrap-around, also once the list is replaced, the index it follows, popups
+// refused without a theme and a colour).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,40 @@
 public:
     void present(const std::shared_ptr<OVPopup>&) override { ++presented; }
     int presented = 0;
+};
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+// Serves plain controllers in list order, without wrap-around.
+class ListedPages : public platform::ui::PageViewControllerDataSource {
+public:
+    std::shared_ptr<ViewController> viewControllerBefore(platform::ui::PageViewController&,
+                                                         const std::shared_ptr<ViewController>& current) override {
+        for (std::size_t i = 1; i < pages.size(); ++i) {
+            if (pages[i] == current) return pages[i - 1];
+        }
+        return nullptr;
+    }
+    std::shared_ptr<ViewController> viewControllerAfter(platform::ui::PageViewController&,
+                                                        const std::shared_ptr<ViewController>& current) override {
+        for (std::size_t i = 1; i < pages.size(); ++i) {
+            if (pages[i - 1] == current) return pages[i];
+        }
+        return nullptr;
+    }
+    ControllerList pages;
+};
+
+// Records what the pager's delegate hears: the swipes begun, and whether each one was completed.
+class SwipeRecorder : public platform::ui::PageViewControllerDelegate {
+public:
+    void willTransitionTo(platform::ui::PageViewController&, const ControllerList&) override { ++begun; }
+    void didFinishAnimating(platform::ui::PageViewController&, bool, const ControllerList&,
+                            bool transitionCompleted) override {
+        completed.push_back(transitionCompleted);
+    }
+    int begun = 0;
+    std::vector<bool> completed;
 };
 
 TEST(OVPageViewControllerTest, OnlyOvershootsPastTheFirstOrLastScreenReachTheBounceHook) {
@@ -72,6 +107,9 @@
         {"at rest", 0, 3, 0, {}},
         {"no index", std::nullopt, 3, 30, {}},
         {"no count", 0, std::nullopt, 30, {}},
+        {"middle screen pulled left", 1, 3, -30, {}},
+        {"no index, pulled left", std::nullopt, 3, -30, {}},
+        {"no count, pulled left", 2, std::nullopt, -30, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +137,17 @@
     pager->scrollView()->setContentOffset({350, 0});
     EXPECT_EQ(pager->bounces, std::vector<double>{40});
     EXPECT_EQ(pager->scrollView()->contentOffset(), (platform::graphics::Point{390, 0}));
+    // The last screen is pinned back from the other side: 430 is an overshoot of -40.
+    pager->setCurrentPageIndex(2);
+    pager->scrollView()->setContentOffset({430, 0});
+    EXPECT_EQ(pager->bounces, (std::vector<double>{40, -40}));
+    EXPECT_EQ(pager->scrollView()->contentOffset(), (platform::graphics::Point{390, 0}));
+    // On a middle screen the same pull is a page turn, which the base leaves alone.
+    pager->setCurrentPageIndex(1);
+    pager->scrollView()->setContentOffset({350, 0});
+    EXPECT_EQ(pager->bounces, (std::vector<double>{40, -40}));
+    EXPECT_EQ(pager->scrollView()->contentOffset(), (platform::graphics::Point{350, 0}));
+    pager->scrollView()->setContentOffset({390, 0});
 
     EXPECT_TRUE(pager->scrollView()->isScrollEnabled());
     // While scrolling is switched off, the scroll view refuses to begin dragging.
@@ -107,6 +156,67 @@
     EXPECT_FALSE(pager->scrollView()->beginDragging());
     setIsScrollEnable(*pager, true);
     EXPECT_TRUE(pager->scrollView()->isScrollEnabled());
+}
+
+TEST(OVPageViewControllerTest, TheBounceHookFollowsTheShownPageAndTheNumberOfScreens) {
+    auto pager = RecordingPager::create();
+    pager->view()->setFrame({0, 0, 390, 844});
+    pager->view()->layoutIfNeeded();
+    // Pulls the page 40 to the right, 40 to the left and back to rest; gives what was reported.
+    const auto pullBothWays = [&] {
+        pager->bounces.clear();
+        for (const double offset : {350.0, 430.0, 390.0}) pager->scrollView()->setContentOffset({offset, 0});
+        return pager->bounces;
+    };
+    pager->setNumberOfScreens(3);
+    pager->setCurrentPageIndex(0);
+    EXPECT_EQ(pullBothWays(), std::vector<double>{40});
+    pager->setCurrentPageIndex(1);
+    EXPECT_EQ(pullBothWays(), std::vector<double>{});
+    pager->setCurrentPageIndex(2);
+    EXPECT_EQ(pullBothWays(), std::vector<double>{-40});
+    // With a fourth screen the third is no longer the last.
+    pager->setNumberOfScreens(4);
+    EXPECT_EQ(pullBothWays(), std::vector<double>{});
+    pager->setCurrentPageIndex(3);
+    EXPECT_EQ(pullBothWays(), std::vector<double>{-40});
+    pager->setNumberOfScreens(1);
+    pager->setCurrentPageIndex(0);
+    EXPECT_EQ(pullBothWays(), (std::vector<double>{40, -40}));
+}
+
+TEST(OVPageViewControllerTest, SwitchedOffSwipesAreRefusedWhileCodeStillSetsThePage) {
+    using Direction = platform::ui::PageViewControllerNavigationDirection;
+    const auto first = ViewController::create(), second = ViewController::create();
+    auto source = std::make_shared<ListedPages>();
+    source->pages = {first, second};
+    auto swipes = std::make_shared<SwipeRecorder>();
+    auto pager = RecordingPager::create();
+    pager->view()->setFrame({0, 0, 390, 844});
+    pager->view()->layoutIfNeeded();
+    pager->setDataSource(source);
+    pager->setDelegate(swipes);
+    ASSERT_TRUE(pager->setViewControllers({first}, Direction::forward, false));
+
+    // The second page is there to swipe to, so only the switch refuses the swipe.
+    setIsScrollEnable(*pager, false);
+    EXPECT_FALSE(pager->userPage(Direction::forward));
+    EXPECT_EQ(pager->viewControllers(), ControllerList{first});
+    EXPECT_TRUE(pager->setViewControllers({second}, Direction::forward, false));
+    EXPECT_EQ(pager->viewControllers(), ControllerList{second});
+    EXPECT_EQ(swipes->begun, 0);
+    EXPECT_TRUE(swipes->completed.empty());
+
+    // Switched on again, swipes page up to the ends of the list.
+    setIsScrollEnable(*pager, true);
+    EXPECT_FALSE(pager->userPage(Direction::forward));
+    EXPECT_TRUE(pager->userPage(Direction::reverse));
+    EXPECT_EQ(pager->viewControllers(), ControllerList{first});
+    // A swipe that the user lets go back leaves the page in place.
+    pager->userPage(Direction::forward, false);
+    EXPECT_EQ(pager->viewControllers(), ControllerList{first});
+    EXPECT_EQ(swipes->begun, 2);
+    EXPECT_EQ(swipes->completed, (std::vector<bool>{true, false}));
 }
 
 TEST(OVFanVCInteractorTest, NeighboursFollowPagingOrderWithoutWrapAround) {
@@ -148,6 +258,18 @@
     interactor.didTransition(stranger);
     // A transition to a screen that is not in the list gives no index.
     EXPECT_EQ(interactor.currentScreenIndex(), std::nullopt);
+    // The next transition to a listed screen gives an index again.
+    interactor.didTransition(library);
+    EXPECT_EQ(interactor.currentScreenIndex(), 0);
+
+    // Neighbours come from the list as it is now: library and main, without discover.
+    EXPECT_EQ(interactor.viewControllerBefore(*pager, main), library);
+    EXPECT_EQ(interactor.viewControllerAfter(*pager, main), nullptr);
+    EXPECT_EQ(interactor.viewControllerBefore(*pager, discover), nullptr);
+    // In a new order, library is no longer the first screen.
+    interactor.update({discover, library, main});
+    EXPECT_EQ(interactor.viewControllerBefore(*pager, library), discover);
+    EXPECT_EQ(interactor.viewControllerAfter(*pager, main), nullptr);
 }
 
 TEST(OVFanVCInteractorTest, NoPopupIsShownUntilThemeAndMainColourAreSet) {
